Two of the scroll bar tests each spell out the same search for the sideways thumb among the drawn ones. One of them also stands in a bottom of -1 when no such thumb is drawn, so a missing bar reads as a misplaced one. Have the rule for what counts as a sideways thumb stated once, and have a missing bar fail as missing in both tests. The expected positions stay as they are.

Two tests need the bounds of the sideways bar's thumb, and both get them the same way. They call `thumbs_drawn(w)`, keep the vector in `drawn`, and run `std::find_if` with a predicate that accepts bounds whose width is greater than their height. That predicate is the whole definition of a sideways thumb here, and it is written out twice. If the rule ever has to change, for example because a very short vertical thumb becomes wider than it is high, both copies have to change together.

The two tests also treat a failed search differently. The one that checks the lifted bar asserts that the iterator is not `drawn.end()`. The other wraps the search in the `thumb_bottom` lambda, which returns `-1.0f` when nothing matches. Suppose the scene holds a single thumb 4 wide and 20 high. The lambda then returns -1, and the first check fails by comparing -1 with `100 - kScrollBarInset`. That reads like a bar in the wrong place, when in fact no sideways bar is drawn at all. With the new lines the lookup gives an empty optional for the same scene, and `ASSERT_TRUE(thumb)` stops the test at the actual cause.

I put the search into a small function, `sideways_thumb_drawn`, that returns `std::optional<Bounds>`. Returning an iterator, as the present code does, does not work from a function, because the vector it points into would be gone by the time the caller used it. Returning a copy of the bounds avoids that, and an optional says plainly that there may be no such thumb. Sharing `thumb_bottom` instead would not be enough either, because the lifted-bar test needs the top edge, `y`, as well as the bottom. It would also carry the -1 sentinel into a second test.

The result for a thumb that is found stays the same. The loop goes through the vector in order and returns the first match, as `std::find_if` does, and the comparison is still strict, so a square thumb does not count. With one thumb 4 by 20 followed by one 60 by 4, both the old search and the new function pick the second. The lifted-bar test keeps the name `sideways`, and `->` works on an optional as it does on an iterator, so its position checks need no change.

One thing needs care in the test that used the lambda: each call there searched the current scene again. After the wheel moves the page, the old bounds are out of date, so `thumb` has to be looked up again before the check against `50 - kScrollBarInset`, with its own assertion. The only difference in control flow is that a missing thumb now ends that test at once, where the `EXPECT_FLOAT_EQ` let it go on. That is reasonable, since the press that follows aims at the bar's track. No new test is needed, because the existing position checks already exercise the lookup in both places.

@@ -67,6 +67,14 @@
         if (quad && quad->fill == w.app().theme().scroll_thumb) out.push_back(quad->bounds);
     }
     return out;
+}
+
+// The first of them that is wider than high, a sideways bar's; none: no such bar is drawn.
+std::optional<Bounds> sideways_thumb_drawn(Window& w) {
+    for (const Bounds& b : thumbs_drawn(w)) {
+        if (b.width > b.height) return b;
+    }
+    return std::nullopt;
 }
 
 Node& node(Window& w, std::string_view id) { return testing::find(w, id).node(); }
@@ -163,13 +171,9 @@
                 .child(ui::div().h(50))));
     });
     ASSERT_TRUE(t.run_until_idle());
-    const auto thumb_bottom = [&] {
-        const std::vector<Bounds> drawn = thumbs_drawn(w);
-        const auto sideways =
-            std::find_if(drawn.begin(), drawn.end(), [](const Bounds& b) { return b.width > b.height; });
-        return sideways == drawn.end() ? -1.0f : sideways->bottom();
-    };
-    EXPECT_FLOAT_EQ(thumb_bottom(), 100 - kScrollBarInset) << "at the page's visible bottom, not at 530";
+    std::optional<Bounds> thumb = sideways_thumb_drawn(w);
+    ASSERT_TRUE(thumb);
+    EXPECT_FLOAT_EQ(thumb->bottom(), 100 - kScrollBarInset) << "at the page's visible bottom, not at 530";
     // A press on its track right of the thumb: a page sideways.
     const float track_y = 100 - kScrollBarInset - kScrollBarThickness / 2;
     testing::click_at(w, {150, track_y});
@@ -177,7 +181,9 @@
     EXPECT_GT(w.scroll_offset("table").x, 0) << "the press reached the bar where it is drawn";
     ASSERT_TRUE(testing::wheel(w, "page", 0, 1000));
     ASSERT_TRUE(t.run_until_idle());
-    EXPECT_FLOAT_EQ(thumb_bottom(), 50 - kScrollBarInset) << "the table's own bottom, now in view";
+    thumb = sideways_thumb_drawn(w);
+    ASSERT_TRUE(thumb);
+    EXPECT_FLOAT_EQ(thumb->bottom(), 50 - kScrollBarInset) << "the table's own bottom, now in view";
 }
 
 TEST(ScrollKeys, PagingKeysScrollTheAreaHoldingTheFocusElseTheOneUnderThePointer) {
@@ -274,9 +280,8 @@
             ui::div().id("page").h(100).w(200).overflow_y_scroll().child(ui::div().h(30)).child(std::move(rows))));
     });
     ASSERT_TRUE(t.run_until_idle());
-    const std::vector<Bounds> drawn = thumbs_drawn(w);
-    const auto sideways = std::find_if(drawn.begin(), drawn.end(), [](const Bounds& b) { return b.width > b.height; });
-    ASSERT_NE(sideways, drawn.end());
+    const std::optional<Bounds> sideways = sideways_thumb_drawn(w);
+    ASSERT_TRUE(sideways);
     // The rows' texts stand from 37 to 53, 67 to 83 and 97 to 113.
     EXPECT_LE(sideways->bottom(), 100) << "in view";
     EXPECT_GE(sideways->y, 83 + kScrollBarInset) << "below the second row's text";
